The census cases expect a shared capcode between exactly two pagers on the start-up channel, because the helper that words the expected finding has both fixed in its text. A census that miscounts three holders, or names the wrong channel for a finding elsewhere, could therefore pass. Please cover one capcode held by three pagers, with all three counted, with one rejected and with one on another channel. Also cover sharing on the second frequency and at 2400 baud, and check a finding's channel, value and slots directly. Existing expectations should stay as they are.

The weakness is in `held`, which builds the text that a case expects from `describe`. It always inserts `kOnStartUpChannel` and always writes "held by 2 pagers: ", so the only things a case can vary are the value and the brackets of the holders. Any finding with a third holder, or on a channel other than 153.000 MHz at 1200 baud, cannot be worded with this helper. Its comment states the same limit.

That matters because the census promises more than this. `SharedCapcode` is documented as one capcode on one channel enabled in two or more counted pagers, and it carries the channel as a field. The tests already build images for a second frequency and for 2400 baud, but such an image is useful in a finding only if two pagers share it. A census that ignored every channel except the start-up one when looking for sharing would be a serious fault in a judge, and an expected text that `held` can produce would not reveal it.

Take three boards that each write capcode 1000 on the start-up channel, on log lines 4, 5 and 6. Under the present helper, passing three brackets still yields "capcode 1000 on 15300000 (10 Hz), 1200 baud held by 2 pagers: " followed by three holders, which contradicts itself. With the new helper the same call yields "held by 3 pagers: " and the same brackets. For two pagers at 2400 baud the present helper says "1200 baud", while the new one can be given `kOnOtherBaud` and says "on 15300000 (10 Hz), 2400 baud".

I derive the number of pagers from the holders text by counting the opening brackets, since each holder has exactly one. The alternative is a count parameter, but then a case could state a number that disagrees with its own list, and every call would need either that number or a default of 2. Counting keeps the two in step, and a call with two brackets still gives exactly the text it gives today. This needs `std::count`, hence `<algorithm>`.

The channel becomes a third parameter that defaults to `kOnStartUpChannel`, so calls with two arguments keep their meaning. I write the two other channel texts as plain constants beside the existing one instead of assembling them from a frequency and a baud rate. These are expected values, and a literal is easier to compare with a failure message. Only one part differs in each: 15300625 instead of 15300000 for `next_frequency()`, and 2400 instead of 1200 for `other_baud()`.

The new cases also need a short way to write a pager with one enabled capcode on a chosen channel. An overload of `write` that takes an image does this, and it fills slots 2 to 4 with the disabled 1234567. It cannot be confused with the form that takes a fault: a string literal does not convert to `PagerImage`, whose constructor from bytes is explicit, and an image does not convert to `const char*`.

Three cases belong next to the one with two boards' pagers. The first expects a single finding with three holders, which also rules out a census that reports each pair separately. The second puts board b's pager in the reject bin and expects the finding to shrink to a and c, with their line numbers 4 and 6 unchanged. The third writes c's pager on the next frequency, so a and b are the holders and c must not appear, although its capcode is the same 1000.

Two more cases sit after the case that expects no finding when the baud rates differ. They are its positive counterpart: both pagers move to the same other channel and must ring for each other there. With pagers written on lines 3 and 4, the expected text names 15300625 at 1200 baud in one case and 15300000 at 2400 baud in the other. Together with the negative cases this pins down that equality of the channel decides, and not the particular channel.

All of those go through `describe`, so a wrong field could in principle be hidden by the wording. I therefore add one test that reads the result of `shared()` directly. The first pager holds 1000 in its first and fourth slots and the second holds it in its third, both on the next frequency. The expected slots are {0, 3} and {2}, because slots count from 0 in the data. The 5 in both second slots is disabled, so exactly one finding is right. `ASSERT_EQ` guards the two sizes before anything is indexed.

The order of holders is the one point where I rely on the census implementation. The existing expectation with two boards lists a before b, and the pagers of one board probably come in the order they leave it, so I keep to boards a, b, c and to consecutive pagers of one board. I avoid a case with two findings on different channels, because the order of findings across channels still has to be checked before a test should fix it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -76,14 +77,25 @@
     return written(board, {c1, 1234567, 1234567, 1234567}, "1000", start_up(), fault);
 }
 
+// The same pager on the channel of `image`, from a sound board.
+std::string write(const char* board, int c1, const PagerImage& image) {
+    return written(board, {c1, 1234567, 1234567, 1234567}, "1000", image);
+}
+
 // This is the text describe() gives start_up()'s channel, the same channel the image test expects
 // as {"15300000", 1200}.
 const char* const kOnStartUpChannel = "on 15300000 (10 Hz), 1200 baud";
-
-// The expected describe() text for a capcode held by exactly two pagers on the start-up channel;
-// `holders` lists each pager's bracket in the order describe() prints them.
-std::string held(int value, const std::string& holders) {
-    return "capcode " + std::to_string(value) + " " + kOnStartUpChannel + " held by 2 pagers: " + holders;
+// The same for next_frequency() and for other_baud().
+const char* const kOnNextFrequency = "on 15300625 (10 Hz), 1200 baud";
+const char* const kOnOtherBaud = "on 15300000 (10 Hz), 2400 baud";
+
+// The expected describe() text for a capcode held by two or more pagers on one channel;
+// `holders` lists each pager's bracket in the order describe() prints them, and the number of
+// pagers is the number of brackets.
+std::string held(int value, const std::string& holders, const char* channel = kOnStartUpChannel) {
+    const auto pagers = std::count(holders.begin(), holders.end(), '[');
+    return "capcode " + std::to_string(value) + " " + channel + " held by " + std::to_string(pagers) +
+           " pagers: " + holders;
 }
 
 // Both series share 7777 in slot 1, the second capcode, but under different names;
@@ -108,6 +120,20 @@
         {"two boards' pagers with one capcode",
          {"a start fault=none", "b start fault=none", write("a", 1000), write("b", 1000)},
          {held(1000, "[a pager 1 as capcode 1, frame log line 3] [b pager 1 as capcode 1, frame log line 4]")}},
+        {"three boards' pagers with one capcode",
+         {"a start fault=none", "b start fault=none", "c start fault=none", write("a", 1000), write("b", 1000),
+          write("c", 1000)},
+         {held(1000, "[a pager 1 as capcode 1, frame log line 4] [b pager 1 as capcode 1, frame log line 5] "
+                     "[c pager 1 as capcode 1, frame log line 6]")}},
+        {"one of three pagers with one capcode in the reject bin",
+         {"a start fault=none", "b start fault=none", "c start fault=none", write("a", 1000), write("b", 1000),
+          write("c", 1000)},
+         {held(1000, "[a pager 1 as capcode 1, frame log line 4] [c pager 1 as capcode 1, frame log line 6]")},
+         {{"b", 1}}},
+        {"one of three pagers with one capcode on another frequency",
+         {"a start fault=none", "b start fault=none", "c start fault=none", write("a", 1000), write("b", 1000),
+          write("c", 1000, next_frequency())},
+         {held(1000, "[a pager 1 as capcode 1, frame log line 4] [b pager 1 as capcode 1, frame log line 5]")}},
         {"one board, the same capcode on the pager after the next",
          {"a start fault=none", write("a", 1000), "a attach", write("a", 1001), "a attach", write("a", 1000)},
          {held(1000, "[a pager 1 as capcode 1, frame log line 2] [a pager 3 as capcode 1, frame log line 6]")}},
@@ -155,6 +181,16 @@
          {"a start fault=none", "b start fault=none", written("a", {1000, 5, 6, 8}, "1000"),
           written("b", {2000, 5, 1000, 8}, "1010", other_baud())},
          {}},
+        {"one capcode in two pagers that are both on the other frequency",
+         {"a start fault=none", "b start fault=none", write("a", 1000, next_frequency()),
+          write("b", 1000, next_frequency())},
+         {held(1000, "[a pager 1 as capcode 1, frame log line 3] [b pager 1 as capcode 1, frame log line 4]",
+               kOnNextFrequency)}},
+        {"one capcode in two pagers that are both at the other baud rate",
+         {"a start fault=none", "b start fault=none", write("a", 1000, other_baud()),
+          write("b", 1000, other_baud())},
+         {held(1000, "[a pager 1 as capcode 1, frame log line 3] [b pager 1 as capcode 1, frame log line 4]",
+               kOnOtherBaud)}},
         {"a disabled capcode is no address",
          {"a start fault=none", "b start fault=none", written("a", {1000, 5, 6, 8}, "1000"),
           written("b", {2000, 1000, 1000, 1000}, "1000")},
@@ -225,6 +261,21 @@
         EXPECT_TRUE(census.unreadable().empty() || std::string(c.what) == "a line cut short by a kill is no pager")
             << c.what;
     }
+}
+
+TEST(PagerCensus, GivesTheChannelAndSlotsOfASharedCapcode) {
+    // 1000 is the first pager's 1st and 4th capcode and the second pager's 3rd; the 5 both hold
+    // as their 2nd is disabled, so it is no second finding.
+    const PagerCensus census({"a start fault=none", written("a", {1000, 5, 6, 1000}, "1001", next_frequency()),
+                              "a attach", written("a", {2000, 5, 1000, 8}, "1010", next_frequency())});
+    const std::vector<SharedCapcode> found = census.shared();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].channel, (PagerChannel{"15300625", 1200}));
+    EXPECT_EQ(found[0].value, 1000);
+    ASSERT_EQ(found[0].pagers.size(), 2u);
+    // Slots count from 0 here, where describe() counts capcodes from 1.
+    EXPECT_EQ(found[0].pagers[0].second, (std::vector<int>{0, 3}));
+    EXPECT_EQ(found[0].pagers[1].second, (std::vector<int>{2}));
 }
 
 TEST(PagerCensus, ReadsEachPagersChannelFromItsImage) {
